The tests of the properties sheet and the result commands leave the Cancel side thin. The scripted sheet can answer OK but not Cancel, and it edits just the description. The scripted inverse FFT dialog can only cancel, so the check that an inverse FFT is refused on time data would pass even if the refusal were gone. Please cover a cancelled sheet, a sheet edit of domain and mode through undo and redo, cancelled FFT, inverse FFT and impedance commands, and result commands run on the wrong domain, so that a regression there shows up.

The scripted sheet overrides `Run`, writes "edited" into the description and returns 1. The return value is a constant, so any test built on this class can only follow the path where the user presses OK. The other outcome of a sheet, Cancel, has no script at all. The nearest existing check is the call to `EditProperties` that expects 2 once the sheet is uninstalled, and that says nothing about a sheet that was shown, filled in and then dismissed.

The difference matters because a cancelled sheet has already changed its `CDatasetSheetData`. If `EditProperties` wrote those values before looking at the answer, or recorded an undo entry regardless, the user would lose data by pressing Cancel. The dataset header promises 0 when an edit was applied and the sheet's own result otherwise, so a cancelled sheet should give 2 and leave the dataset alone. I can pin that down without knowing more than this contract.

The scripted dialogs have the same stiffness in a less obvious form. `Fft` and `Impedance` always return 1, while `InverseFft` always returns 2. That last constant weakens a neighbouring check. The test runs `kCmdIfft` on the time dataset `t` and expects `kCommandCancelled`, with the comment that this is not a command for time data. The same code also stands for a cancelled dialog, and this dialog cancels every time.

Taking that check through by hand makes the weakness plain. Under the present script, suppose the domain test inside `RunResultCommand` were missing. The dialog would be shown for `t`, it would answer 2, and the command would return `kCommandCancelled`, which is what the check expects. With a script that answers 1, the same fault would go on to run an operation and return that run's result, which is never `kCommandCancelled`, so the check would fail as it should.

For the dialogs I do not need a new member. `ScriptedDatasetDialogs` already carries a public `answer` that starts at 1, and its own overrides return it. Letting the three overrides in `CommandDialogs` return `answer` makes them agree with their base. A separate flag per dialog would also work, but a second way to say the same thing would only make the scripts harder to read.

This changes the default of the inverse FFT script from Cancel to OK, so the one place that relies on Cancel has to say so. The call on the frequency dataset `f` sets `answer` to 2 first and restores 1 afterwards. The restore is important, because the impedance checks later in that test need an OK. The suggested rate of 44100 is still captured, since `InverseFft` stores it before it returns.

The sheet's base class has no such member, so `ScriptedSheet` gets an `answer` with the default 1 and an optional callback that runs after the description is set. The dialog fixtures use the same callback shape, with `std::function` members that may be empty. With both left at their defaults, `Run` still writes "edited" and returns 1, so the existing undo test sees the same sheet as before. Writing one sheet class per scenario would repeat the override for a difference of a few assignments.

The cancelled sheet test should touch more than the description, because the specifics are where a mistaken write does real harm. I start from amplitudes 20000 and 0 in dB with phases 90000 and 0. The callback first checks that the sheet opened with a count of 2, then asks for the time domain, volts and a count of 4 with `countEdited` set. Applied by mistake, that would drop the phases, resample the curve and convert its amplitudes.

After the answer 2, the test compares the description, both arrays, the domain and the mode with their starting values. It also expects an undo count of 0 and an unmodified document. I clear the modified flag just before the call, so that the check concerns the cancelled sheet and not whatever building the fixture may have done to the flag. A returned 2 alone would not be enough, because a faulty path could return 2 after it had written.

The OK path deserves a case with the specifics too. Domain and mode both change there in one go: the time domain drops the phases, and volts turn 20 dB and 0 dB into 10 V and 1 V, so the raw amplitudes go from 20000 and 0 to 10000 and 1000. One undo has to bring back the old amplitudes, the phases 90000 and 45000, the frequency domain and the dB mode. I use two non-zero phases so that an undo which merely refilled them with zeros would be caught.

Redo belongs in the same test, because it relies on a copy taken after the edit where undo relies on the one taken before it. Redoing should give 10000 and 1000 again without phases, in volts, with the description "edited". I do not assert the undo count after the undo, since whether an undone entry still counts is the document's business and not the sheet's.

For cancelled result commands I run the FFT, the inverse FFT and the impedance command with `answer` at 2. Each should return `kCommandCancelled`, the number of resources under the root should not move, and the undo count should stay 0. `AskDialog` writes a record only when the dialog returns 1, so the window 3 typed by the script must not be remembered, and reading the record gives its default of 0. The impedance reference set beforehand must also survive, although the script chose another dataset.

The same expectations hold when no dialogs are installed, because the header says that every dialog then answers Cancel, so I run the three commands a second time with a null pointer. The values captured by the script afterwards, 21 points, the rate 44100 and the preselected reference, prove that the first round really reached the dialogs. Without them the test could pass on commands that were refused early. The remembered reference and the dialogs pointer outlive the test body, so both are put back at its end.

The last case is the wrong domain with a willing user. The script answers OK, the FFT and the frequency response are run on a frequency dataset, and the inverse FFT, group delay, impedance and splice on a time dataset. The header gives `kCommandCancelled` for a command that does not apply and says that nothing is built, so I check the code, the resource count and the undo count. I leave open whether a dialog appears first: the refusal probably comes before it, but the stated contract does not promise that order.

@@ -123,8 +123,12 @@
 public:
     int Run(CDatasetSheetData& v) override {
         v.description = "edited";
-        return 1;
-    }
+        if (onRun) onRun(v);
+        return answer;
+    }
+    // 1 for OK, 2 for Cancel. The callback is optional and may change any field of the sheet.
+    int answer = 1;
+    std::function<void(CDatasetSheetData&)> onRun;
 };
 
 // The sheet's answer 1 makes EditProperties keep the edit as a single undo entry and return 0;
@@ -145,6 +149,60 @@
     EXPECT_EQ(ds->EditProperties(), 2);
 }
 
+// The sheet's values are filled in before it is cancelled. None of them may reach the dataset, and
+// neither the undo list nor the modified flag may tell of an edit.
+TEST_F(DatasetSheetTest, CancelledSheetChangesNothing) {
+    ScriptedSheet sheet;
+    sheet.answer = 2;
+    sheet.onRun = [](CDatasetSheetData& v) {
+        EXPECT_EQ(v.count, 2.0f);  // opened on the dataset's own values
+        v.domain = 0;
+        v.mode = static_cast<int>(AmplitudeMode::Volts);
+        v.count = 4;
+        v.countEdited = true;
+    };
+    SetDatasetSheet(&sheet);
+    CDataSet* ds = Add("W", 0, 1, {20000, 0}, {90000, 0});
+    ds->SetDescription("old");
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(ds->EditProperties(), 2);
+    EXPECT_EQ(ds->GetDescription(), "old");
+    EXPECT_EQ(ds->Amplitudes(), (std::vector<int32_t>{20000, 0}));
+    EXPECT_EQ(ds->Phases(), (std::vector<int32_t>{90000, 0}));
+    EXPECT_EQ(ds->GetDomain(), DatasetDomain::Frequency);
+    EXPECT_EQ(ds->GetMode(), AmplitudeMode::Db20Log);
+    EXPECT_EQ(doc.GetUndoCount(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+    SetDatasetSheet(nullptr);
+}
+
+// Domain and mode change together, so one undo must bring back the phases as well as the dB
+// amplitudes, and one redo must take both away again.
+TEST_F(DatasetSheetTest, SheetEditIsUndoneAndRedoneAsAWhole) {
+    ScriptedSheet sheet;
+    sheet.onRun = [](CDatasetSheetData& v) {
+        v.domain = 0;
+        v.mode = static_cast<int>(AmplitudeMode::Volts);
+    };
+    SetDatasetSheet(&sheet);
+    CDataSet* ds = Add("W", 0, 1, {20000, 0}, {90000, 45000});
+    EXPECT_EQ(ds->EditProperties(), 0);
+    EXPECT_EQ(ds->Amplitudes(), (std::vector<int32_t>{10000, 1000}));
+    EXPECT_FALSE(ds->HasPhase());
+    EXPECT_EQ(doc.GetUndoCount(), 1u);
+    doc.OnEditUndo();
+    EXPECT_EQ(ds->Amplitudes(), (std::vector<int32_t>{20000, 0}));
+    EXPECT_EQ(ds->Phases(), (std::vector<int32_t>{90000, 45000}));
+    EXPECT_EQ(ds->GetDomain(), DatasetDomain::Frequency);
+    EXPECT_EQ(ds->GetMode(), AmplitudeMode::Db20Log);
+    doc.OnEditRedo();
+    EXPECT_EQ(ds->Amplitudes(), (std::vector<int32_t>{10000, 1000}));
+    EXPECT_FALSE(ds->HasPhase());
+    EXPECT_EQ(ds->GetMode(), AmplitudeMode::Volts);
+    EXPECT_EQ(ds->GetDescription(), "edited");
+    SetDatasetSheet(nullptr);
+}
+
 TEST_F(DatasetSheetTest, CommandsEnabledByDomain) {
     const std::vector<uint32_t> timeOnly{kCmdFft, kCmdFrequencyResponse};
     const std::vector<uint32_t> freqOnly{kCmdIfft, kCmdGroupDelay, kCmdImpedance, kCmdSplice, kCmdDelay};
@@ -173,17 +231,17 @@
         points = NumberOfPoints(*d.dataset, 1, d.marker1, d.marker2, 0, 0);
         d.values.rangeMode = 1;
         d.values.window = 3;
-        return 1;
+        return answer;
     }
     int InverseFft(InverseFftDialog& d) override {
         suggested = d.suggestedRate;
-        return 2;
+        return answer;
     }
     int Impedance(ImpedanceDialog& d) override {
         // Read before it is overwritten, so seen keeps the reference the command preselected.
         seen = d.referenceId;
         d.referenceId = choose;
-        return 1;
+        return answer;
     }
     int points = 0, suggested = 0;
     uint32_t seen = 0, choose = 0;
@@ -202,12 +260,15 @@
     // the text.
     EXPECT_EQ(fft->GetDescription(), "The FFT of T from 20 to 40 using window 3.");
     EXPECT_EQ(LoadDialogRecord<FftInfo>(kFftRecord).window, 3);
-    EXPECT_EQ(RunResultCommand(kCmdIfft, *t), kCommandCancelled);  // not time data's command
+    // Not time data's command: refused although the script would answer OK.
+    EXPECT_EQ(RunResultCommand(kCmdIfft, *t), kCommandCancelled);
 
     // The last point lies at 100 * 200 = 20000 Hz, and the suggested rate of 44100 is more than
     // twice that.
     CDataSet* f = Add("F", 0, 200, std::vector<int32_t>(101, 0), std::vector<int32_t>(101, 0));
+    script.answer = 2;
     EXPECT_EQ(RunResultCommand(kCmdIfft, *f), kCommandCancelled);  // cancelled
+    script.answer = 1;
     EXPECT_EQ(script.suggested, 44100);
 
     CDataSet* ref = Add("R", 0, 200, std::vector<int32_t>(101, 0), std::vector<int32_t>(101, 0));
@@ -225,4 +286,51 @@
     SetDatasetDialogs(&dialogs);
 }
 
+TEST_F(DatasetSheetTest, CancelledResultCommandsBuildNothing) {
+    CommandDialogs script;
+    script.answer = 2;
+    env.app->SetMarkerSettings(0, MarkerEntry{0, 10.0f, 20.0f});
+    CDataSet* t = Add("T", 0, 0.5f, std::vector<int32_t>(100, 0), {}, DatasetDomain::Time, AmplitudeMode::Volts);
+    CDataSet* f = Add("F", 0, 200, std::vector<int32_t>(101, 0), std::vector<int32_t>(101, 0));
+    CDataSet* ref = Add("R", 0, 200, std::vector<int32_t>(101, 0), std::vector<int32_t>(101, 0));
+    script.choose = f->GetID();
+    SetLastImpedanceReference(ref->GetID());
+    const int children = doc.GetRootFolder().GetChildCount(true);
+    // The second round has no dialogs installed, which counts as Cancel too.
+    CDatasetDialogs* const rounds[] = {&script, nullptr};
+    for (CDatasetDialogs* installed : rounds) {
+        SetDatasetDialogs(installed);
+        EXPECT_EQ(RunResultCommand(kCmdFft, *t), kCommandCancelled);
+        EXPECT_EQ(RunResultCommand(kCmdIfft, *f), kCommandCancelled);
+        EXPECT_EQ(RunResultCommand(kCmdImpedance, *f), kCommandCancelled);
+        EXPECT_EQ(doc.GetRootFolder().GetChildCount(true), children);
+        EXPECT_EQ(doc.GetUndoCount(), 0u);
+        // The script typed window 3 and chose F; neither is remembered.
+        EXPECT_EQ(LoadDialogRecord<FftInfo>(kFftRecord).window, 0);
+        EXPECT_EQ(GetLastImpedanceReference(), ref->GetID());
+    }
+    // The first round did reach the dialogs.
+    EXPECT_EQ(script.points, 21);
+    EXPECT_EQ(script.suggested, 44100);
+    EXPECT_EQ(script.seen, ref->GetID());
+    SetLastImpedanceReference(0);
+    SetDatasetDialogs(&dialogs);
+}
+
+// The script answers OK throughout, so only the dataset's domain can stop these commands.
+TEST_F(DatasetSheetTest, ResultCommandsNeedTheirDomain) {
+    CommandDialogs script;
+    SetDatasetDialogs(&script);
+    CDataSet* t = Add("T", 0, 0.5f, std::vector<int32_t>(100, 0), {}, DatasetDomain::Time, AmplitudeMode::Volts);
+    CDataSet* f = Add("F", 0, 200, std::vector<int32_t>(101, 0), std::vector<int32_t>(101, 0));
+    script.choose = f->GetID();
+    const int children = doc.GetRootFolder().GetChildCount(true);
+    for (uint32_t c : {kCmdFft, kCmdFrequencyResponse}) EXPECT_EQ(RunResultCommand(c, *f), kCommandCancelled) << c;
+    for (uint32_t c : {kCmdIfft, kCmdGroupDelay, kCmdImpedance, kCmdSplice})
+        EXPECT_EQ(RunResultCommand(c, *t), kCommandCancelled) << c;
+    EXPECT_EQ(doc.GetRootFolder().GetChildCount(true), children);
+    EXPECT_EQ(doc.GetUndoCount(), 0u);
+    SetDatasetDialogs(&dialogs);
+}
+
 }  // namespace
